The step action tests decode FIT and SOLVE options only from steps without a RUN statement, once parsing is over. The one step here that does contain a RUN just drops the option pool there and never decodes anything. A fault that let one run group's options reach the next would therefore go unnoticed.

The tests should take a step's run groups one after another, as the task builder does. They should check the FIT options, the SOLVE options and the FIT's implicit input record across groups. The existing checks must keep their strength.

The fitting test builds a fresh `Step` for every case, parses a text such as `model; fit y / hccme=3 hessian=cross;` and decodes `nodes[1]`. Each FIT is therefore the first and only one its run context ever sees. That proves the values are right, but it says nothing about a second FIT that follows a RUN in the same step.

The group text test is the one place in these lines that deals with RUN. It passes a callback that sets `optionPool` to `nullptr`, and its comment says that at RUN the task builder has built the group and released the pool. Only the release is imitated, though: no statement is decoded at that moment. The test then looks at the option codes of the FIT after RUN, not at decoded values.

What is missing is a way to receive the statements of one group at the time the task builder would. The parser already offers what this needs. It calls `onRunGroup` at each RUN with the step so far, and by then `runGroupEnds` holds the new end as a node count. Keeping the index where the current group starts is enough to cut the node list into groups.

I put this into the fixture as `runGroups`, built on the existing `parse`. It hands each group to a callback together with the group's number, and after the callback it clears `optionPool`. The order matters: the option records belong to the pool, so a test should decode before the release, just as the comment in the group text test describes the task builder.

The obvious alternative is to let each test write its own callback and slice the nodes by hand. That repeats the index arithmetic in every test and makes it easy to release the pool too early. Another option is to parse everything and decode afterwards, but then every statement has been read before the first decode, and the interleaving I want to exercise is lost.

Statements after the last RUN need a decision. No RUN closes them, so `runGroups` hands them over once the text has been read and leaves their pool in place. That is deliberate: the group text test expects `optionPool` to be non-null after the FIT that follows RUN, and clearing it at the end would break that check for no benefit.

A RUN with nothing before it is the other boundary case. There the end equals the start, so no group is handed over and the count does not move. The same rule covers a text that ends in `run;`, where nothing is left once parsing stops. Callbacks can therefore call `back()` on a group without testing it first.

For the fitting options I want the same expectations in both settings, so the case table moves out of the test, and the comparison becomes a small helper, `expectFit`. The `model;` prefix leaves the table texts, because in the grouped program it should appear only once. The single-statement test puts the prefix back and parses exactly the texts it parses today.

The grouped test joins all four cases into one program, each followed by `run;`. The third FIT, with `hccme=3 hessian=cross`, must decode to 4 and 'c'. The fourth, with just `godfrey`, must then give 0 for both fields and one lag. Today those two statements live in separate `Step` objects, so a leak from one to the other cannot show. In the grouped program, if the fourth statement's chain also reached the third one's records, `hccme` would read 4 and the check would fail.

The same test pins two more facts. The first group has two statements, because the procedure statement belongs to it, and each later group has one. The pool is also non-null whenever a group arrives, which for the second group onwards means that recording the FIT's options set up a new pool after the release.

For SOLVE I keep the options already used in the simulation test and follow them with a bare `solve;` after RUN. The first group must give `nAhead` 4, `analyzeDep` 1 and a list. For the second I compare `nAhead`, `analyzeDep` and `analysisList` with `defSopts` instead of literals, since `decode` copies the defaults from that block and I do not want to guess their values. Message 446 must still appear exactly once, because only the first statement asks for `converge=1e-20`.

The data set test already checks that `fit y;` after `model data=lib.a;` carries no implicit input record. I extend this past a RUN: in `model data=lib.a; fit y; run; fit y / itprint; run;` the last statements of the two groups must show an empty list of codes and then just `kOptItPrint`. Releasing the pool should not make the module forget that the input is set. This relies on that state living outside the option pool, which is probably so, given that the holders and the input flag sit in `ds`.

The group text test switches to `runGroups` as well, so the release at RUN is written in one place. Its check that five nodes exist becomes a check that the groups have sizes 4 and 1, which implies the total of five and also fixes where RUN falls. The FIT that used to be `nodes[4]` is now the last statement of the last group, and its expected option code is unchanged.

None of this touches the module or the stand-in parser. The remaining thing to watch is pointer lifetime: the groups hold addresses of nodes while the parser is still adding more. `ParsedStep` keeps its nodes in a deque that only grows at the end, so those addresses stay valid, and `parse` stores the step in the fixture for later use.

@@ -1,6 +1,7 @@
 // Procedure steps read by the stand-in parser, whose procedure actions go to
 // the module's action callback and run-statement test; the options are then
-// decoded as the task builder does, statement by statement.
+// decoded as the task builder does, statement by statement, and run group by
+// run group where the step has a RUN in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,27 @@
     steps.push_back(std::move(step));
     return nodes;
   }
+  // The statements of one run group, in order.
+  using Group = std::vector<StmtNode*>;
+  // Parses the text and hands each run group to build while the parser still stands at its RUN, as
+  // the task builder takes it; the option pool is released afterwards. Statements after the last
+  // RUN are handed over at the end of the text, and their pool is kept. A RUN with no statement
+  // before it makes no group. Returns the number of groups.
+  size_t runGroups(const std::string& text, const std::function<void(size_t, const Group&)>& build) {
+    size_t from = 0, count = 0;
+    auto hand = [&](ParsedStep& step, size_t end) {
+      if (end == from) return;
+      Group group;
+      for (; from < end; ++from) group.push_back(&step.nodes[from]);
+      build(count++, group);
+    };
+    parse(text, [&](ParsedStep& step) {
+      hand(step, step.runGroupEnds.back());
+      run->ps->optionPool = nullptr;
+    });
+    hand(*steps.back(), steps.back()->nodes.size());
+    return count;
+  }
   // Decodes a statement's options into fresh current blocks (as the task builder).
   void decode(StmtNode* n) {
     *run->opts = *run->defOpts;
@@ -136,6 +158,28 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// FIT statements and what their options decode to, for a FIT alone in its step and for one that
+// follows other run groups.
+// HCCME is stored one higher than written, so that 0 can stand for NO: no gives 0, 0 gives 1 and
+// 3 gives 4. EXACT and FDA share the letter h, and GODFREY without a number means one lag.
+struct FitCase { const char* text; double hccme; char hessian; };
+const FitCase kFitCases[] = {
+    {"fit y / hccme=no hessian=exact;", 0, 'h'},
+    {"fit y / hccme=0 hessian=fda;", 1, 'h'},
+    {"fit y / hccme=3 hessian=cross;", 4, 'c'},
+    {"fit y / godfrey;", 0, 0},
+};
+
+// Decodes the FIT statement and compares the result with its case.
+void expectFit(Step& s, StmtNode* fit, const FitCase& c) {
+  s.decode(fit);
+  EXPECT_EQ(s.run->opts->hccme, c.hccme) << c.text;
+  EXPECT_EQ(s.run->opts->hessian, c.hessian) << c.text;
+  if (c.hessian == 0) {
+    EXPECT_EQ(s.run->opts->godfreyLags, 1) << c.text;
+  }
+}
 
 }  // namespace
 
@@ -197,25 +241,27 @@
 }
 
 TEST(StepActions, FittingOptionsThroughTheParser) {
-  struct Case { const char* text; double hccme; char hessian; };
-  // HCCME is stored one higher than written, so that 0 can stand for NO: no gives 0, 0 gives 1 and
-  // 3 gives 4. EXACT and FDA share the letter h, and GODFREY without a number means one lag.
-  const Case cases[] = {
-      {"model; fit y / hccme=no hessian=exact;", 0, 'h'},
-      {"model; fit y / hccme=0 hessian=fda;", 1, 'h'},
-      {"model; fit y / hccme=3 hessian=cross;", 4, 'c'},
-      {"model; fit y / godfrey;", 0, 0},
-  };
-  for (const Case& c : cases) {
-    Step s;
-    auto nodes = s.parse(c.text);
-    s.decode(nodes[1]);
-    EXPECT_EQ(s.run->opts->hccme, c.hccme) << c.text;
-    EXPECT_EQ(s.run->opts->hessian, c.hessian) << c.text;
-    if (c.hessian == 0) {
-      EXPECT_EQ(s.run->opts->godfreyLags, 1) << c.text;
-    }
-  }
+  for (const FitCase& c : kFitCases) {
+    Step s;
+    auto nodes = s.parse(std::string("model; ") + c.text);
+    expectFit(s, nodes[1], c);
+  }
+}
+
+TEST(StepActions, EachRunGroupDecodesItsOwnFittingOptions) {
+  Step s;
+  std::string text = "model;";
+  for (const FitCase& c : kFitCases) text += std::string(" ") + c.text + " run;";
+  const size_t groups = s.runGroups(text, [&](size_t k, const Step::Group& g) {
+    ASSERT_LT(k, std::size(kFitCases));
+    // The procedure statement belongs to the first group.
+    EXPECT_EQ(g.size(), k == 0 ? 2u : 1u) << k;
+    // The RUN before released the pool, so the options of this FIT had to set up a new one.
+    EXPECT_NE(s.run->ps->optionPool, nullptr) << k;
+    // GODFREY comes last, so the HCCME and HESSIAN of the groups before it would show there.
+    expectFit(s, g.back(), kFitCases[k]);
+  });
+  EXPECT_EQ(groups, std::size(kFitCases));
 }
 
 TEST(StepActions, SimulationOptionsThroughTheParser) {
@@ -245,6 +291,29 @@
   EXPECT_EQ(s.run->ps->solveSeen, 1);
 }
 
+TEST(StepActions, SimulationOptionsEndWithTheirRunGroup) {
+  Step s;
+  const size_t groups = s.runGroups(
+      "model; solve y / converge=1e-20 nahead=4 analyzedep=(block details(a, b)); run; solve;",
+      [&](size_t k, const Step::Group& g) {
+        s.decode(g.back());
+        const SolveOptions& o = *s.run->sopts;
+        if (k == 0) {
+          EXPECT_EQ(o.nAhead, 4);
+          EXPECT_EQ(o.analyzeDep, 1);
+          EXPECT_NE(o.analysisList, nullptr);
+        } else {
+          // The second SOLVE names no option, so it has the defaults again.
+          EXPECT_EQ(o.nAhead, s.run->defSopts->nAhead);
+          EXPECT_EQ(o.analyzeDep, s.run->defSopts->analyzeDep);
+          EXPECT_EQ(o.analysisList, s.run->defSopts->analysisList);
+        }
+      });
+  EXPECT_EQ(groups, 2u);
+  // Only the first SOLVE asks for a CONVERGE that has to be raised.
+  EXPECT_EQ(s.host.numbers(), std::vector<int>{446});
+}
+
 TEST(StepActions, DataSetNamesInTheHolder) {
   Library lib;
   {
@@ -274,6 +343,17 @@
     Step s;
     auto nodes = s.parse("model data=lib.a; fit y;");
     EXPECT_TRUE(s.options(nodes[1]).empty());
+  }
+  {
+    // The input stays set past a RUN: the FIT of the next group has its own
+    // option and no input record either.
+    Step s;
+    std::vector<std::vector<int>> codes;
+    s.runGroups("model data=lib.a; fit y; run; fit y / itprint; run;",
+                [&](size_t, const Step::Group& g) { codes.push_back(s.options(g.back())); });
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_TRUE(codes[0].empty());
+    EXPECT_EQ(codes[1], std::vector<int>{tvg::kOptItPrint});
   }
 }
 
@@ -330,9 +410,15 @@
 
 TEST(StepActions, GroupTextsInstrumentsAndTheOptionPoolAfterRelease) {
   Step s;
-  // At RUN the task builder has built the group and released the option pool.
-  auto nodes = s.parse("model; eqgroup g1 = a b; instruments (y1, x1 x2); instruments (y1, x2 x3); run; fit y / itprint;",
-                       [&](ParsedStep&) { s.run->ps->optionPool = nullptr; });
+  // At RUN the task builder has built the group and released the option pool; runGroups does the
+  // release.
+  std::vector<size_t> sizes;
+  StmtNode* fit = nullptr;
+  s.runGroups("model; eqgroup g1 = a b; instruments (y1, x1 x2); instruments (y1, x2 x3); run; fit y / itprint;",
+              [&](size_t, const Step::Group& g) {
+                sizes.push_back(g.size());
+                fit = g.back();
+              });
   auto* t = static_cast<SavedText*>(s.run->ps->eqGroupTexts);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(std::string(t->text).find("eqgroup g1"), std::string::npos);
@@ -343,9 +429,9 @@
   // one's record instead of chaining a new one.
   EXPECT_EQ(inst->next, nullptr);
   EXPECT_EQ(inst->instruments.count, 3);   // x1 x2 x3, x2 once
-  // Six statements were written, but RUN leaves no node, so the FIT is at index 4.
-  ASSERT_EQ(nodes.size(), 5u);
-  EXPECT_EQ(s.options(nodes[4]), std::vector<int>{tvg::kOptItPrint});
+  // Six statements were written, but RUN leaves no node: four stand before it and the FIT after.
+  ASSERT_EQ(sizes, (std::vector<size_t>{4, 1}));
+  EXPECT_EQ(s.options(fit), std::vector<int>{tvg::kOptItPrint});
   // The FIT came after the pool was released, so recording its option had to set up a new pool.
   EXPECT_NE(s.run->ps->optionPool, nullptr);
 }
